The tests for the verse table check only the table built as a whole. `verse_table_row`, which builds one row by itself, and `verse_line_places`, which supplies the place it needs, have no checks here, so the two ways of building a row could drift apart unnoticed. Please cover them. A row built alone should match the table's row with and without decisions, in free verse, and for a book-length line. Places should start again in a new stanza. A single row should also follow a decision that is set, replaced and then cleared.

The table tests go through `verse_table_rows`. The known poem's table is built from `pushkin` and checked for eight rows, the free verse loop iterates over `verse_table_rows(a)`, and the long line test takes the last element of the same call. Nothing checks `verse_table_row` or `verse_line_places`, which the report interface also offers.

That gap matters because `verse_table_row` promises the same row for one line alone. The caller has to pass the line's place in its stanza, as `verse_line_places` gives it. A window that refreshes one row after the author records a decision would probably use this route. If it gave a different last cell from the full table, the author would see the text change on the next full check, and the present tests would still pass.

The main property is therefore agreement, so I want one helper that states it once. `expect_rows_alone_match` takes an analysis and optional decisions, builds the full table and the places, and compares each row with its counterpart built alone. It compares through `cells`, which the tests already use for whole rows, so a mismatch in any column fails and the failure output shows both rows. The trace carries the line's number, so a failure also points at the verse line.

I considered writing the expected cells of every single row by hand instead. That would repeat strings the table tests already pin, such as the row ending in "стоп 2 вместо 4". Comparing against the table is shorter, and because the table's own contents are checked in the same tests, the comparison has something solid behind it. The weakness of a comparison is that it can pass vacuously, so the helper first requires at least one row, and then one row and one place for each verse line.

I call the helper where the existing tests already hold a suitable analysis. The known poem gives eight rows from the real engine. The hand-made sample with its decisions covers a last cell that says "стоп 2 вместо 4", where the place probably selects the number of feet the metre expects. After the feet are cleared and reset, the same sample covers free verse, where the feet and in-metre cells both read "–".

Agreement alone does not show that the places are right, because the table probably relies on the same calculation. `verse_line_places` therefore needs literal expectations. The sample has verse lines 1, 3 and 4 in one stanza, with the blank line 2 between them, so the places must be 0, 1 and 2. If an implementation subtracted line numbers instead of counting verse lines, it would give 0, 2 and 3, and the check would catch it.

The second input keeps the same lines but cuts them into two stanzas, one with lines 1 and 3 and one with line 4. The expected places become 0, 1 and 0. That last 0 is the whole point: a counter that runs through the poem without starting again would return 2. I also run the helper on this analysis, because here the place of the last line differs from its index. An analysis without verse lines must give an empty list, which is a cheap edge case to add.

Decisions deserve their own test through the single row. In the sample, the first line has a stress on a weak place, so without a decision its last cell reads "ударение на слабом месте «де»". After `check_later` is set and then replaced by `authorial_device`, the cell must read "ударение на слабом месте «де» — авторский приём". I assert the text only after the replacement, because I do not want to guess how a row words the check-later decision.

The neighbouring row matters too. The second line's cell reads "нет ударения на сильном месте «ре»" both before and after the first line's decision. If a single row picked up a decision without matching it to its own line, this check would fail. Reading both cells through one small lambda keeps the index and the place together, so the test cannot pass one line's place with another line's index.

The same test ends by calling `clear` on the `BreakDecisions` object. Afterwards `empty` must be true, `size` must be 0, and the first row must return to its undecided text. That last step is the useful one, because it shows that the single row reads the decisions it is given at each call and keeps nothing from the previous one.

The long line test needs a separate comparison and not the helper. There the table's last row is already held in `row`, and only that row is of interest, so I build its counterpart with the last index and the last place and compare the cells. I use `EXPECT_TRUE` on the equality because the cells of such a line are very long, and `EXPECT_EQ` would print both in full on failure. The check still fails if the single row loses the decision text or shortens the scheme.

All of this stays within the tests and needs no new include, since the calls are declared by the report header the tests already use. No existing expectation changes: the calls are placed beside the present checks, and the two new tests stand after the line index test. I leave metres with a repeating pattern of feet out of the literal expectations, because how the pattern is matched to a place still has to be checked before a test fixes its wording.

@@ -112,6 +112,21 @@
     a.stanzas = {{1, {1, 3, 4}, U"aa-"}};
     a.rhymes = {{1, 3, RhymeQuality::approximate}};
     return a;
+}
+
+// Checks that each row built alone, at the place verse_line_places gives its line, is the row the
+// whole table shows for that line.
+void expect_rows_alone_match(const VerseAnalysis& a, const BreakDecisions& decisions = {}) {
+    const std::vector<VerseRow> rows = verse_table_rows(a, decisions);
+    const std::vector<int> places = verse_line_places(a);
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), a.lines.size());
+    ASSERT_EQ(places.size(), a.lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(a.lines[i].number);
+        EXPECT_EQ(cells(verse_table_row(a, i, places[i], decisions)), cells(rows[i]));
+    }
 }
 
 // ------------------------------------------------------------ the tab's texts
@@ -154,6 +169,7 @@
     const VerseAnalysis pushkin = verse::analyze_verse(std::u32string_view(poem("more/040.txt")), lexicon());
     const std::vector<VerseRow> rows = verse_table_rows(pushkin);
     ASSERT_EQ(rows.size(), 8U);
+    expect_rows_alone_match(pushkin);
     const std::u32string letters = U"AbAbCdCd";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -191,6 +207,7 @@
     // вместо 4" in place of a break.
     EXPECT_EQ(cells(rows[2]),
               (std::vector<std::u32string>{U"4", U"-/-/", U"2", U"мужское", U"–", U"стоп 2 вместо 4"}));
+    expect_rows_alone_match(a, decisions);
 
     // Free verse, with no feet on the metre or the lines, shows "–" in both the feet and the
     // in-metre cells of every row.
@@ -198,6 +215,7 @@
     a.name = U"Свободный стих";
     a.feet.clear();
     for (VerseLine& l : a.lines) l.scan.feet.reset();
+    expect_rows_alone_match(a);
     for (const VerseRow& row : verse_table_rows(a)) {
         EXPECT_EQ(row.feet, U"–");
         EXPECT_EQ(row.in_metre, U"–");
@@ -254,6 +272,48 @@
     EXPECT_EQ(verse_line_index(a, 5), std::nullopt);
 }
 
+TEST(VerseTab, LinePlacesStartAgainInEachStanza) {
+    VerseAnalysis a = sample();
+    // Places count verse lines, so the blank line 2 takes none and line 3 stands at place 1.
+    EXPECT_EQ(verse_line_places(a), (std::vector<int>{0, 1, 2}));
+
+    // The same lines cut into two stanzas: the second one counts from 0 again.
+    a.stanzas = {{1, {1, 3}, U"aa"}, {2, {4}, U"-"}};
+    EXPECT_EQ(verse_line_places(a), (std::vector<int>{0, 1, 0}));
+    expect_rows_alone_match(a);
+
+    // An analysis without verse lines has no places.
+    EXPECT_TRUE(verse_line_places(VerseAnalysis{}).empty());
+}
+
+TEST(VerseTab, OneRowFollowsItsDecision) {
+    const VerseAnalysis a = sample();
+    const VerseLine& decided = a.lines[0];
+    const std::vector<int> places = verse_line_places(a);
+    ASSERT_EQ(places.size(), a.lines.size());
+    BreakDecisions decisions;
+    // The last cell of one row, built alone with the decisions as they stand at the call.
+    const auto in_metre = [&](std::size_t index) {
+        return to_utf8(verse_table_row(a, index, places[index], decisions).in_metre);
+    };
+    const std::string undecided = to_utf8(U"ударение на слабом месте «де»");
+    const std::string neighbour = to_utf8(U"нет ударения на сильном месте «ре»");
+    EXPECT_EQ(in_metre(0), undecided);
+    EXPECT_EQ(in_metre(1), neighbour);
+
+    // The later decision replaces the earlier one, and the other line's row does not change.
+    decisions.set(decided, decided.scan.breaks[0], Decision::check_later);
+    decisions.set(decided, decided.scan.breaks[0], Decision::authorial_device);
+    EXPECT_EQ(in_metre(0), undecided + to_utf8(U" — авторский приём"));
+    EXPECT_EQ(in_metre(1), neighbour);
+
+    // Cleared decisions leave no trace in the row.
+    decisions.clear();
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_EQ(decisions.size(), 0U);
+    EXPECT_EQ(in_metre(0), undecided);
+}
+
 // ---------------------------------------------------------------- breaks
 
 TEST(VerseBreaks, SyllableAndWordOfTheBreak) {
@@ -413,6 +473,9 @@
     EXPECT_NE(explanation.find(U"Решение: авторский приём"), std::u32string::npos);
     const VerseRow row = verse_table_rows(a, decisions).back();
     EXPECT_NE(row.in_metre.find(U" — авторский приём"), std::u32string::npos);
+    // The same row built alone. EXPECT_TRUE, because EXPECT_EQ would print both huge rows.
+    const VerseRow alone = verse_table_row(a, a.lines.size() - 1, verse_line_places(a).back(), decisions);
+    EXPECT_TRUE(cells(alone) == cells(row));
 }
 
 TEST(VerseBreaks, DecisionLogLineExactBytes) {
